Edit, Undo and Edit, Redo move through the stroke history one stroke per activation. Someone who wants to start the scribbles over, or get them all back, has to choose the menu item once per stroke, which is tedious after a long painting session.

Holding Shift while clicking Undo should take back every stroke at once, leaving only what the opened file brought along. Holding Shift while clicking Redo should bring back the undone strokes up to the newest one, in their original order. Plain clicks and keyboard shortcuts, including any shortcut that contains Shift, should keep moving by one stroke.

Today undo calls clear_drawing, moves `current` back by one node and replays the list up to the new `current`. Redo picks one candidate, paints it and makes it `current`. Neither function has a way to go further in one call, so the cost to the user grows with the number of strokes. Each plain undo also replays the strokes that remain, so going back to the beginning one step at a time repaints many strokes that are about to disappear anyway.

The data structure already supports both jumps. Undo treats a NULL `current` as the state with no strokes in effect: it returns right after clear_drawing. Redo treats the same NULL as a reason to start from `history`. Undoing everything is therefore just setting `current` to NULL after clearing, with no replay. The records stay in the list, so redo can still reach them. Calling free_stroke_history instead would give the same picture, but it would make the step irreversible, which is wrong for something offered under Undo.

Both functions are menu handlers taking a widget and a data pointer that they ignore, and their signatures have to stay as they are. The modifier must therefore come from the event GTK is dispatching. gtk_get_current_event returns a copy of that event, or NULL when there is none. A direct call such as undo(nullptr, nullptr), which the tests make, runs outside event dispatch, gets NULL and keeps the single step. Because the event is a copy, the helper has to release it with gdk_event_free.

I considered gtk_get_current_event_state, which is shorter, but it also reports Shift for key events. I still have to check which accelerators the menu assigns, and Ctrl+Shift+Z is a common choice for redo. With the shorter call, such a shortcut would always redo everything. Accepting Shift only from a GDK_BUTTON_RELEASE event avoids that, since a menu item clicked with the mouse is activated on release. The price is that choosing the item with the keyboard always moves one stroke, which is acceptable for a mouse shortcut.

For redo I turn the existing single step into a do-while loop. The first pass does exactly what the function does now: it checks the candidate's STROKE_TYPE, paints it and moves `current`. Further passes run only when Shift was held and a next node exists. Painting in list order matters because an eraser stroke clears what earlier strokes put down, so a different order would give a different layer. `current` advances after each painted record, so if the loop meets a record whose type is not 0, it returns with `current` on the last stroke actually painted. I read the modifier once before the loop, so the whole redo follows one decision.

Take three strokes A, B and C with `current` on C. A Shift-click on Undo today moves `current` to B and replays A and B, just like a plain click. With the new lines `current` becomes NULL and both surfaces stay as clear_drawing left them. A Shift-click on Redo from there paints only A today and leaves `current` on A. With the new lines it paints A, B and C and leaves `current` on C. A plain click on Redo from the same state still paints A alone.

If `current` is already NULL, a Shift-click on Undo clears the drawing again and returns, as a plain click does now. The overview comment at the top says that redo paints only the next record, which would no longer hold, so it has to mention the Shift case. The comments in both functions need the same care.

A test should first pin down that undo(nullptr, nullptr) and redo(nullptr, nullptr) still move `current` by exactly one node. For the new behaviour it can put a synthetic button release with GDK_SHIFT_MASK through a widget whose handler calls undo or redo, then check `current` and a few layer pixels. A key event with Shift set should still give a single step.

@@ -5,7 +5,9 @@
  * which cuts off undone strokes and appends a record with no points. Each later point is converted
  * by get_storable_coords and appended by stroke_add_point, which relies on stroke_idx matching the
  * length of the `current` record. Undo clears both surfaces and replays the list up to the new
- * `current`; redo paints only the next record on top.
+ * `current`; redo paints only the next record on top. With Shift held during the click on the menu
+ * item, undo goes back to the cleared state and redo paints all the undone records, one after the
+ * other.
  */
 #include "canvas/strokes.h"
 
@@ -186,6 +188,21 @@
                                    (int)(trunc(y2 - y1) * scale + 44));
 }
 
+// TRUE while GTK is handling a mouse click made with Shift held, which asks undo and redo to go all
+// the way. Key events do not count, so a keyboard shortcut that contains Shift still moves by one
+// stroke.
+static gboolean shift_click(void) {
+    // A copy of the event, or NULL when the caller was not reached through an event.
+    GdkEvent *event = gtk_get_current_event();
+    if (event == NULL) return FALSE;
+    GdkModifierType state = (GdkModifierType)0;
+    // Menu items are activated when the mouse button is released.
+    gboolean shift = event->type == GDK_BUTTON_RELEASE && gdk_event_get_state(event, &state) &&
+                     (state & GDK_SHIFT_MASK) != 0;
+    gdk_event_free(event);
+    return shift;
+}
+
 void clear_drawing(void) {
     cairo_t *cr = cairo_create(surf_layer);
     // SOURCE makes the painted pixels replace the layer, transparent ones included, instead of
@@ -216,8 +233,13 @@
     (void)data;
     // The layer is rebuilt by replaying strokes from the cleared state instead of being reverted.
     clear_drawing();
-    if (current != NULL) current = current->prev;
-    // After stepping back, NULL means no stroke remains, so the cleared state is the result.
+    // A Shift-click takes back every stroke. The records stay in the list, so redo can still bring
+    // them back.
+    if (shift_click())
+        current = NULL;
+    else if (current != NULL)
+        current = current->prev;
+    // NULL now means that no stroke remains in effect, so the cleared state is the result.
     if (current == NULL) return;
     for (GList *l = history; l != NULL; l = l->next) {
         const double *record = (const double *)l->data;
@@ -241,8 +263,16 @@
     // `current` is NULL after everything has been undone, so the head of the list is the next
     // record.
     GList *candidate = current != NULL ? current->next : history;
-    // Only type 0 records are redone; for any other type, `current` stays where it is.
-    if (((const double *)candidate->data)[STROKE_TYPE] != 0.0) return;
-    paint_stroke_array((const double *)candidate->data);
-    current = candidate;
-}
+    // A Shift-click repeats the step up to the newest record. List order matters, because an eraser
+    // stroke clears what the strokes before it painted.
+    gboolean all = shift_click();
+    do {
+        const double *record = (const double *)candidate->data;
+        // Only type 0 records are redone; at any other type, `current` stays on the last record
+        // that was painted.
+        if (record[STROKE_TYPE] != 0.0) return;
+        paint_stroke_array(record);
+        current = candidate;
+        candidate = candidate->next;
+    } while (all && candidate != NULL);
+}
